The zoom tests check too little of what a zoom step must leave alone. At the outermost and innermost levels they ignore the scroll bars, the vertical cell size and the picture. When a step is undone at the right edge, they do not check the vertical origin, the vertical cell size or the vertical bar's position. A repainting step into the limit is tried only at the outer end, and only Erase is checked as the current command. Please cover these cases, and cover Move, Copy and Stretch too, so that a partly undone zoom cannot pass unnoticed.

Two of the tests here are about a zoom step that must not take effect. In the first, the view already stands at the outermost or innermost level. In the second, zooming in from level 9 at horizontal origin 9000 would pass the right edge, so the step is undone. Both make the same claim, that the view is as it was before, yet each spells that claim out by hand, and the two lists do not agree.

At the level limits, the present lines compare the paint count, `FontNumber`, `xCell`, `ZoomState` and the two origin values. They do not read the scroll bars, `yCell` or the pixels. A zoom command that returned early but had already moved a thumb would pass. So would one that drew straight onto the window without a `WM_PAINT`.

Take a case with made-up numbers. The view is at `MIN_FONTNUMBER` with origin 120, -80, the horizontal bar stands at 50, and a faulty Zoom Out leaves it at 52. The level, `xCell` and the origin are unchanged and no paint is counted, so the present checks all succeed. If the bar is compared as minimum, maximum and position, 0, 100, 50 against 0, 100, 52 fails, and the output shows both triples.

The right-edge test goes further, but it is lopsided. It compares both scroll ranges, but only the horizontal position. It checks `xOrigin` against 9000 and says nothing directly about `yOrigin`, which starts at -10. It also leaves out `yCell`. The picture comparison helps, because the grid dots show the scale and the origin. However, a wrong vertical thumb is probably not part of that picture, and a shift by a whole grid step could look the same. If the vertical bar stood at 10 before the step and at 40 after it, with an unchanged range, nothing in the present lines would notice.

Adding the absent comparisons to each test separately would fix today's gap, but it would keep two lists that can drift apart again. I prefer one record of the view, `ViewState`, holding the level, both cell sizes, both origin values, both bars and the picture. `ReadView` fills it, and `ExpectViewStill` compares a saved record with the current state. Both tests then make the same claim in the same words. The helpers can stay in this file's unnamed namespace, because the zoom tests are what needs them.

Inside `ExpectViewStill` I want one expectation per field rather than a single equality over the whole record. A single comparison would only report that something differs, whereas separate ones name the field and print its two values. Each bar becomes a short vector of minimum, maximum and position, which the test framework can print. The picture stays a plain true or false check with a message, as it is now, since printing an image would not help anyone.

The literal expectations stay beside the shared comparison. At the limits, `FontNumber` is still compared with the level in the table and the origin with 120 and -80. At the edge, the level is still compared with 9 and `xOrigin` with 9000. This matters because a before-and-after comparison would also pass if the setup itself had gone wrong. The check of `xCell` against the saved cell is not lost, because the record includes it. The same holds for both ranges, the horizontal position and the picture at the edge.

One detail of timing changes in the edge test. At present the ranges and the horizontal position are read before the redraw that shows the grid, and the picture is read after it. A single record has to be taken after that redraw, otherwise the saved picture would not have the grid dots in it. The redraw only repaints the view that `SetViewOrigin` has just set, so the bars are probably the same at both moments. Reading everything at once also ties the bars to the picture they belong with.

At the level limits the picture comparison says more if something is on the screen, so I turn on `bShowGrid` there before the loop. `SettleAtLevel` then sends `IDM_REDRAW`, and the saved picture is taken at the level under test. The paint count of 0 is measured only after `Spy` is called, so turning on the grid does not disturb it.

The contrast at the end of the limits test covers one direction only. It starts at `MIN_FONTNUMBER + 1`, zooms out, and expects one paint, the outermost level and `ZOOM_DONE`. Nothing there shows that the level next to the innermost one still allows a step. A limit placed one level too low at the inner end would be missed by this part. A small table with a start level, a command and a target level covers both ends. With the present header values, that means 6 to 5 by Zoom Out and 10 to 11 by Zoom In, each with exactly one repaint.

The remaining gap is the current command. The test for it uses Erase, but Move, Copy and Stretch are commands a user is just as likely to have chosen when zooming. For these three I record `CurrentCommand` and the highlighted menu positions right after choosing the command, then compare them after one step in and one step out between levels 8 and 9. Comparing with the recorded values states exactly what zoom owes the user, namely to leave the command alone. It does not add claims about how each menu item is highlighted, which belongs to tests of the menu. The Erase test keeps its literal values, so an expectation with a known command and menu position remains.

I considered adding the left, top and bottom edges as well. The message shown at the right edge has a fixed text, and the others probably have their own. But I would be guessing at those texts and at which origins trigger them. That should be checked against the view code first, so I keep this work to the right edge and do not mention the other edges in the request.

The result should pin down three things. A zoom that does nothing, or is undone, leaves the level, both cell sizes, both origin values, both bars and the picture as they were. The last step to either limit repaints once and arrives. Move, Copy and Stretch come through a step in each direction unchanged. All of this describes behaviour the program is already meant to have, so no code outside the tests needs to change.

@@ -12,6 +12,39 @@
 
 using ZoomTest = ViewTest;
 
+// The view as the program holds it and the window shows it; a bar is its
+// minimum, maximum and position.
+struct ViewState {
+    INT16 level, cellX, cellY, originX, originY;
+    std::vector<int> horzBar, vertBar;
+    QImage picture;
+};
+
+std::vector<int> ReadBar(int nBar) {
+    HWND hMain = harness::ProgramRun::MainWindow();
+    int low = 0, high = 0;
+    GetScrollRange(hMain, nBar, &low, &high);
+    return {low, high, GetScrollPos(hMain, nBar)};
+}
+
+ViewState ReadView() {
+    return {FontNumber,       xCell,            yCell, xOrigin, yOrigin,
+            ReadBar(SB_HORZ), ReadBar(SB_VERT), harness::SurfaceImage(harness::ProgramRun::MainWindow())};
+}
+
+// Expects the view to be just as it was when `before` was read.
+void ExpectViewStill(const ViewState& before) {
+    ViewState now = ReadView();
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.cellX, before.cellX);
+    EXPECT_EQ(now.cellY, before.cellY);
+    EXPECT_EQ(now.originX, before.originX);
+    EXPECT_EQ(now.originY, before.originY);
+    EXPECT_EQ(now.horzBar, before.horzBar);
+    EXPECT_EQ(now.vertBar, before.vertBar);
+    EXPECT_TRUE(now.picture == before.picture) << "the picture changed";
+}
+
 // Puts the view at a level with its font and cell size in force.
 void SettleAtLevel(INT16 level) {
     FontNumber = PrevFontNumber = level;
@@ -25,26 +58,35 @@
     } cases[] = {{MIN_FONTNUMBER, IDM_ZOOMOUT}, {MAX_FONTNUMBER, IDM_ZOOMIN}};
     run.Then([&] {
         ASSERT_TRUE(SetViewOrigin(Main(), 120, -80));
+        bShowGrid = 1;  // something to see in the picture
         for (const auto& c : cases) {
             SettleAtLevel(c.level);
-            INT16 cell = xCell;
+            ViewState before = ReadView();
             Spy();
             Command(c.command);
             EXPECT_EQ(Count(WM_PAINT), 0) << c.level;
             EXPECT_EQ(FontNumber, c.level);
-            EXPECT_EQ(xCell, cell);
+            ExpectViewStill(before);
             EXPECT_NE(ZoomState, ZOOM_IN_PENDING);
             EXPECT_NE(ZoomState, ZOOM_OUT_PENDING);
             EXPECT_EQ(xOrigin, 120);
             EXPECT_EQ(yOrigin, -80);
         }
-        // One step inside the range does repaint.
-        SettleAtLevel(MIN_FONTNUMBER + 1);
-        Spy();
-        Command(IDM_ZOOMOUT);
-        EXPECT_EQ(Count(WM_PAINT), 1);
-        EXPECT_EQ(FontNumber, MIN_FONTNUMBER);
-        EXPECT_EQ(ZoomState, ZOOM_DONE);
+        // One step inside the range, at either end, does repaint.
+        struct LastStep {
+            INT16 from;
+            WORD command;
+            INT16 to;
+        } lastSteps[] = {{MIN_FONTNUMBER + 1, IDM_ZOOMOUT, MIN_FONTNUMBER},
+                         {MAX_FONTNUMBER - 1, IDM_ZOOMIN, MAX_FONTNUMBER}};
+        for (const auto& s : lastSteps) {
+            SettleAtLevel(s.from);
+            Spy();
+            Command(s.command);
+            EXPECT_EQ(Count(WM_PAINT), 1) << s.from;
+            EXPECT_EQ(FontNumber, s.to);
+            EXPECT_EQ(ZoomState, ZOOM_DONE) << s.from;
+        }
     });
     run.Run();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
@@ -84,15 +126,10 @@
 TEST_F(ZoomTest, ZoomingInPastTheRightEdgeShowsTheMessageAndKeepsTheLevel) {
     run.Then([&] {
         SettleAtLevel(9);
-        INT16 cell = xCell;
         ASSERT_TRUE(SetViewOrigin(Main(), 9000, -10));
-        int hRange[2], vRange[2];
-        GetScrollRange(Main(), SB_HORZ, &hRange[0], &hRange[1]);
-        GetScrollRange(Main(), SB_VERT, &vRange[0], &vRange[1]);
-        int hPos = GetScrollPos(Main(), SB_HORZ);
         bShowGrid = 1;  // grid dots show the scale and the origin
         SendMessage(Main(), WM_COMMAND, IDM_REDRAW, 0);
-        QImage before = harness::SurfaceImage(Main());
+        ViewState before = ReadView();
 
         Spy();
         Command(IDM_ZOOMIN);
@@ -101,24 +138,36 @@
                   1);
         EXPECT_EQ(Count(WM_PAINT), 1);
         EXPECT_EQ(FontNumber, 9);
-        EXPECT_EQ(xCell, cell);
         EXPECT_EQ(ZoomState, ZOOM_DONE);
         EXPECT_EQ(xOrigin, 9000);
-        int range[2];
-        GetScrollRange(Main(), SB_HORZ, &range[0], &range[1]);
-        EXPECT_EQ(range[0], hRange[0]);
-        EXPECT_EQ(range[1], hRange[1]);
-        GetScrollRange(Main(), SB_VERT, &range[0], &range[1]);
-        EXPECT_EQ(range[0], vRange[0]);
-        EXPECT_EQ(range[1], vRange[1]);
-        EXPECT_EQ(GetScrollPos(Main(), SB_HORZ), hPos);
-        EXPECT_TRUE(harness::SurfaceImage(Main()) == before) << "repainted unchanged";
+        ExpectViewStill(before);
 
         // Zooming out from there is still possible.
         boxes.clear();
         Command(IDM_ZOOMOUT);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(FontNumber, 8);
+    });
+    run.Run();
+}
+
+// Zoom leaves the command and the highlight as choosing the command set them.
+TEST_F(ZoomTest, MoveCopyAndStretchAreLeftAloneByZoomSteps) {
+    run.Then([&] {
+        for (WORD mode : {IDM_MOVE, IDM_COPY, IDM_STRETCH}) {
+            SettleAtLevel(8);
+            Command(mode);
+            INT16 current = CurrentCommand;
+            std::vector<UINT> highlighted = HighlightedPositions();
+            Command(IDM_ZOOMIN);
+            EXPECT_EQ(FontNumber, 9) << mode;
+            EXPECT_EQ(CurrentCommand, current) << mode;
+            EXPECT_EQ(HighlightedPositions(), highlighted) << mode;
+            Command(IDM_ZOOMOUT);
+            EXPECT_EQ(FontNumber, 8) << mode;
+            EXPECT_EQ(CurrentCommand, current) << mode;
+            EXPECT_EQ(HighlightedPositions(), highlighted) << mode;
+        }
     });
     run.Run();
 }
